After zooming in to the maximum or out to the minimum, stepping back with Zoom Out or Zoom In jumps over 100%, for example from about 103% to 93%. Stepping through normal size should stop there, so users can return to it without Actual Size.

In `zoom`, the new factor is simply `step(*zoom)`, followed by the clamp. As long as no clamp happens, the factors are powers of `ZOOM_STEP` and 1.0 is one of them. Once a zoom-in is cut to `ZOOM_MAX`, which is 2.0, the later factors are 2.0 divided by powers of 1.1, and 1.0 is not among them. The same happens from `ZOOM_MIN`, which is 0.5.

From 2.0, seven zoom-out steps give about 1.0263, and the eighth gives about 0.9330. Zooming in again returns to about 1.0263, so the user keeps passing normal size. With the new rule the eighth step sees an old factor above `ZOOM_RESET` and a stepped factor below it, so it yields exactly 1.0. The next zoom-out gives about 0.9091. From 0.5, the eighth zoom-in would go from about 0.9744 to about 1.0718, and it now yields 1.0 as well.

I put the rule in `zoom`, between the step and the clamp, and leave `zoom_in_step` and `zoom_out_step` as plain arithmetic. The unit tests pin their exact values, such as 1.1 for a zoom-in from 1.0, and keeping them pure keeps those checks valid. A fixed list of zoom levels would also solve this, but it would change the size of the steps. The comment in `zoom_in_step` about a step in and a step out cancelling needs to mention the new stop as a further exception.

Rounding is the edge case to watch. If steps in and out ended at a hair above 1.0, the next zoom-out would cross `ZOOM_RESET` and stop there, and the user would see a keypress that does nothing. A result within a small tolerance of `ZOOM_RESET` therefore becomes exactly `ZOOM_RESET`. The comparisons are strict, so a step that starts at exactly 1.0 leaves it normally, and a reset still gives 1.0. A test should drive the menu events to 2.0, step out eight times and expect 1.0, then expect one more step to go below it, and do the mirror case from 0.5.

@@ -39,6 +39,22 @@
   return "set_zoom(" + std::string(shown) + ") failed: " + error;
 }
 
+// How close to ZOOM_RESET a stepped factor counts as being there; far below any visible change.
+constexpr double ZOOM_RESET_TOLERANCE = 1e-6;
+
+// The stepped factor, or ZOOM_RESET when the step from `old` would pass over it. After a clamp the
+// steps no longer meet ZOOM_RESET by themselves.
+double stop_at_reset(double old, double stepped) {
+  // A factor off by rounding only becomes exact, so the next step does not stop here again.
+  if (stepped > ZOOM_RESET - ZOOM_RESET_TOLERANCE && stepped < ZOOM_RESET + ZOOM_RESET_TOLERANCE) {
+    return ZOOM_RESET;
+  }
+  // Strict on both sides: a step that starts at ZOOM_RESET leaves it.
+  const bool passes_down = old > ZOOM_RESET && stepped < ZOOM_RESET;
+  const bool passes_up = old < ZOOM_RESET && stepped > ZOOM_RESET;
+  return passes_down || passes_up ? ZOOM_RESET : stepped;
+}
+
 void zoom(const shell::AppHandle& app, const std::function<double(double)>& step) {
   ZoomState* state = app.try_state<ZoomState>();
   // Without a registered ZoomState, the zoom items do nothing.
@@ -46,7 +62,7 @@
   auto zoom = state->zoom.lock();
   // A poisoned lock leaves the zoom unchanged.
   if (zoom.poisoned()) return;
-  double factor = step(*zoom);
+  double factor = stop_at_reset(*zoom, step(*zoom));
   // Clamped after the step, so repeated zoom-in past ZOOM_MAX keeps storing ZOOM_MAX, not a
   // growing factor.
   if (factor < ZOOM_MIN) factor = ZOOM_MIN;
@@ -225,7 +241,7 @@
 
 double zoom_in_step(double old) {
   // Zoom out divides by the same ZOOM_STEP, so one step in and one step out return to the old
-  // factor, rounding aside, unless clamping intervened.
+  // factor, rounding aside, unless clamping or the stop at ZOOM_RESET intervened.
   return old * ZOOM_STEP;
 }
 double zoom_out_step(double old) {
